The lookup benchmarks report only averages over all iterations. A handful of slow lookups, such as those that probably read and inflate package data on first use, vanish into the mean, so a regression that users feel as an occasional stall can go unseen. We want the benchmark run to show how single lookups spread: the median, 90th and 99th percentile and the maximum in microseconds, for the same step and width settings with and without preloading, and for the one-shot console lookup as well. The existing ReverseGeocoding averages must not become slower through the extra measuring.

TimeReverseGeocoding performs one lookup per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The registrations ask for ReportAggregatesOnly(true), so what reaches the reader is the mean, median and deviation across repetitions. Each of those is built from a per-repetition average. None of them says anything about one lookup compared with another.

That matters most when PreloadData is not called. The header of the library says PreloadData inflates the whole package so that searches do no further file access. Without it, some lookups probably have to read and inflate a block, while others find what they need in memory. The two groups can differ widely, and an average blends them into a number that describes neither.

A small example shows the loss. Suppose a run does 10000 lookups, of which 9800 take 5 microseconds and 200 take 500 microseconds. The present code gives a mean of 14.9 microseconds, a time that no lookup actually took. With the spread reported, the median and the 90th percentile are 5, while the 99th percentile and the maximum are 500. If the slow group later becomes twice as slow, the last two figures double, whereas the mean only moves to 24.9.

The obvious place to measure would be the existing loop in TimeReverseGeocoding. I decide against it, because timing a lookup on its own means reading the clock twice and storing a sample, and all of that would count towards the average this benchmark exists to report. With preloading a lookup is probably short enough for that to show, and figures from before and after the change would no longer be comparable. A separate benchmark, LookupLatency, keeps that loop as it is.

I also choose a name that does not contain ReverseGeocoding. The library selects benchmarks by a regular expression on their names, so somebody who filters on ReverseGeocoding today continues to get the same set.

ReverseGeocoding can report its own time through elapsedMs, but that is an int32_t in milliseconds. A lookup of 5 microseconds would come out as zero, so it is useless for this purpose. I use std::chrono::steady_clock instead, which never runs backwards, and convert each duration to microseconds as a double. This matches the kMicrosecond unit of the lookup benchmarks.

The samples go into a small class, LatencySamples, which reserves its vector up front from state.max_iterations. Growing the vector during the loop would not spoil a sample in LookupLatency, because the second clock reading is taken before the sample is stored. It would still disturb memory between lookups, and reserving costs nothing. Sorting happens in Report, after the loop has ended, so it is not part of any measured time.

For the percentiles I use the nearest-rank rule, so every reported figure is a duration that really occurred and nothing is interpolated. The rank is the sample count times the percentage, divided by 100 and rounded up. For 10000 samples the 99th percentile is the 9900th smallest. For the 1000 iterations of OneShotLookup it is the 990th smallest. With one sample the rank is 1 for all three percentages, so the index stays in range, and Report returns early when there are no samples at all.

LookupLatency needs exactly the setup that TimeReverseGeocoding has: refuse an empty coordinate set, open the package, set step, width and separator, and preload when the third argument asks for it. Copying that would let the two drift apart, and then their figures would not describe the same engine state. I move the setup into PrepareLookups, which returns false after a SkipWithError, just as OpenPackage does. The order of the calls and the error text remain as they are, and the setup still runs before the timed loop.

One function with a fourth argument to switch the sampling on would avoid a second loop. It would, however, put a branch into the measured path and change the registered names of the existing benchmarks, since the arguments are part of the name. Two short loops over a shared setup seem the clearer choice.

OneShotLookup is a different case. Each iteration opens the package afresh, then sets the search and does a single lookup, so two clock readings are probably negligible beside the open. There I sample inside the existing loop and let the sample cover the whole iteration, from OpenPackage to the finished lookup, because that is what a console user waits for. Its average now includes the clock readings and the stored sample, which I accept. When the package cannot be opened, the function still returns from the loop at once, and no percentiles are reported for that run.

LookupLatency also reports the found counter. A miss may take longer than a hit, since the search probably has to go through its full width before giving up. A shift in the 99th percentile is easier to read when the share of found addresses is next to it.

The counters are set once per repetition, so the library aggregates them like any other counter. The printed mean of p99_us is therefore the mean of the percentiles of the repetitions, not a percentile over all samples pooled. That is fine for comparing two builds. The maximum is the noisiest of the four, because one interruption by the scheduler is enough to raise it, so I would read it together with its deviation.

There is no unit test to extend here, so the check is a run against a real package. It should show LookupLatency for both step and width pairs, with and without preloading, each with values that rise or stay equal from p50_us through p90_us and p99_us to max_us. The same four counters should appear on OneShotLookup. The PreloadData benchmark is registered first and reports resident memory, so the new benchmark has to come after it, and I register it just ahead of OneShotLookup.

@@ -1,13 +1,17 @@
 // Times ReverseGeocoding on a real package over a fixed set of coordinates
 // near real address points, with and without PreloadData; PreloadData itself
-// with the resident memory of the process after it; and the one-shot lookup
-// of the console (open the package, look up one coordinate).
+// with the resident memory of the process after it; the spread of single
+// lookups, as percentiles; and the one-shot lookup of the console (open the
+// package, look up one coordinate), with its percentiles too.
 //
 // Usage: kavrel_search_bench [benchmark flags] [package]
 // The package is the argument, else $KAVREL_PACKAGE, else the national
 // package of the build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,6 +38,41 @@
   }
   return true;
 }
+
+// The durations of single iterations of one run, reported as percentiles: a
+// few slow lookups among many fast ones hardly show in a mean.
+class LatencySamples {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for `expected` samples, so that adding them allocates nothing.
+  explicit LatencySamples(std::size_t expected) { m_microseconds.reserve(expected); }
+
+  void Add(Clock::duration elapsed) {
+    m_microseconds.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+  }
+
+  // Sets the percentile counters of `state`, in microseconds; none without
+  // samples. Call it after the timed loop: it sorts the samples.
+  void Report(benchmark::State& state) {
+    if (m_microseconds.empty()) return;
+    std::sort(m_microseconds.begin(), m_microseconds.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p90_us"] = Percentile(90);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = m_microseconds.back();
+  }
+
+private:
+  // The nearest-rank percentile (1 to 100) of the sorted samples: always one
+  // of the samples, never a value between two.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (m_microseconds.size() * percent + 99) / 100;
+    return m_microseconds[rank - 1];
+  }
+
+  std::vector<double> m_microseconds;
+};
 
 // PreloadData alone per iteration (the open before it is not timed). Runs
 // before anything else in the process, so that the resident memory counters
@@ -51,20 +90,29 @@
   Cleanup();
 }
 
+// Opens the package and sets the search as the benchmark's arguments (step,
+// width, preload) say. False, with the run skipped, when there is nothing to
+// look up or the package does not open.
+bool PrepareLookups(benchmark::State& state, const std::string& packagePath,
+                    const std::vector<Coordinate>& coordinates) {
+  if (coordinates.empty()) {
+    state.SkipWithError("no address points in the package");
+    return false;
+  }
+  const auto step = static_cast<std::int32_t>(state.range(0));
+  const auto width = static_cast<std::int32_t>(state.range(1));
+  const bool preload = state.range(2) != 0;
+  if (!OpenPackage(state, packagePath)) return false;
+  SetStep(step, width);
+  SetSeparator(u",");
+  if (preload) PreloadData();
+  return true;
+}
+
 // One lookup per iteration, walking the coordinate set round and round.
 void TimeReverseGeocoding(benchmark::State& state, const std::string& packagePath,
                           const std::vector<Coordinate>& coordinates) {
-  if (coordinates.empty()) {
-    state.SkipWithError("no address points in the package");
-    return;
-  }
-  const auto step = static_cast<std::int32_t>(state.range(0));
-  const auto width = static_cast<std::int32_t>(state.range(1));
-  const bool preload = state.range(2) != 0;
-  if (!OpenPackage(state, packagePath)) return;
-  SetStep(step, width);
-  SetSeparator(u",");
-  if (preload) PreloadData();
+  if (!PrepareLookups(state, packagePath, coordinates)) return;
 
   std::vector<kavrel_char> buffer(512);
   std::size_t next = 0;
@@ -82,8 +130,34 @@
   Cleanup();
 }
 
+// The same lookups, each timed on its own for the percentiles. Apart from
+// TimeReverseGeocoding, whose mean the clock readings would add to.
+void TimeLookupLatency(benchmark::State& state, const std::string& packagePath,
+                       const std::vector<Coordinate>& coordinates) {
+  if (!PrepareLookups(state, packagePath, coordinates)) return;
+
+  std::vector<kavrel_char> buffer(512);
+  LatencySamples samples(static_cast<std::size_t>(state.max_iterations));
+  std::size_t next = 0;
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    const Coordinate& c = coordinates[next];
+    next = (next + 1) % coordinates.size();
+    std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
+    const auto start = LatencySamples::Clock::now();
+    const std::int32_t code = ReverseGeocoding(c.latitude, c.longitude, buffer.data(), &length, nullptr);
+    const auto elapsed = LatencySamples::Clock::now() - start;
+    samples.Add(elapsed);
+    found += code == KAVREL_OK;
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  samples.Report(state);
+  Cleanup();
+}
+
 // The console's single lookup: open the package, set the search, look up one
-// coordinate, without preloading.
+// coordinate, without preloading. The percentiles are of all of that.
 void TimeOneShotLookup(benchmark::State& state, const std::string& packagePath,
                        const std::vector<Coordinate>& coordinates) {
   if (coordinates.empty()) {
@@ -92,7 +166,9 @@
   }
   std::vector<kavrel_char> buffer(512);
   std::size_t next = 0;
-  for (auto _ : state) {
+  LatencySamples samples(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = LatencySamples::Clock::now();
     if (!OpenPackage(state, packagePath)) return;
     SetStep(50, 3000);
     SetSeparator(u",");
@@ -101,7 +177,9 @@
     std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
     ReverseGeocoding(c.latitude, c.longitude, buffer.data(), &length, nullptr);
     benchmark::DoNotOptimize(buffer.data());
-  }
+    samples.Add(LatencySamples::Clock::now() - start);
+  }
+  samples.Report(state);
   Cleanup();
 }
 
@@ -152,6 +230,18 @@
       ->Repetitions(5)
       ->ReportAggregatesOnly(true)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("LookupLatency", [&](benchmark::State& state) {
+    TimeLookupLatency(state, packagePath, sample());
+  })
+      ->ArgNames({"step", "width", "preload"})
+      ->Args({50, 3000, 1})
+      ->Args({100, 300, 1})
+      ->Args({50, 3000, 0})
+      ->Args({100, 300, 0})
+      ->Iterations(kCoordinateCount)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("OneShotLookup", [&](benchmark::State& state) {
     TimeOneShotLookup(state, packagePath, sample());
   })
